The callgrind bench for moves and surface updates always updates the surface after every single move. It therefore cannot show what a move costs when several are removed in one call and the surface is brought up to date once after them. Let the user optionally say, after the thread count, how many counted moves go into one update, and report the blocks extracted and merged again per update when that is more than one. Zero should be refused. Runs with the present four arguments must print what they print today, and the moves played first stay one by one.

The counted loop calls `stock.RemoveLinearMoves(tool, &moves[n], 1)` and then `surface.Update()` for every `n` from `first` to `first + counted`. The count passed to the removal is the literal 1, so the bench measures one usage pattern only: one move, one update. The argument check enforces this, because it demands `argc` to be exactly 5 and leaves no room for another setting.

That pattern is only one end of what the engine offers. `RemoveLinearMoves` takes an array and a count, and its header describes work that is shared within a call, such as joining collinear moves and taking the moves of a window nearest first. `Update` likewise handles whatever has changed since the previous one, so blocks cut by several neighbouring moves should need extracting once per update rather than once per move. A change to the engine may help batches and do little for single moves, or the reverse, and the bench can only show the second case today.

I add an optional fifth argument after the thread count: the number of counted moves that go into one removal call before each update. Left out, it is 1. The loop then steps by that number and passes `std::min(batch, end - n)` as the count, so the last call takes whatever is left. A separate number of moves per removal call and per update would be more general, but it would make the command line harder to use by hand, and one number already covers the question of what batching saves.

The moves played first keep their own loop and still go one by one. This is deliberate: the counted part then starts from the same stock and the same surface whatever batch is chosen, so two instruction totals differ only because of how the counted moves were grouped. Batching the warm-up as well would be faster, but it would mix two effects into the comparison.

Take the documented run, `b1 1120 300 1`. Under the present lines it makes 300 removal calls of one move each and 300 updates, and it does exactly that under the new lines, with the same printed line. With `b1 1120 300 1 8` the present lines see `argc` 6, print the usage and return 2. The new lines make 38 calls, 37 of eight moves and one of four, with one update after each. With 1000 as the last argument, `batch` is cut down to 300, and all the counted moves go into one call followed by one update.

That clamp to `counted` also keeps the arithmetic safe. `std::strtoul` can return a value near the top of its range, and `n += batch` or the rounding up in the number of updates could then wrap around. The clamp comes after the check that refuses `counted == 0`, so `batch` cannot become zero through it. A zero given by the user, or text that `std::strtoul` reads as zero, is refused beforehand with its own message and status 2, because a step of zero would never end the loop. I leave the existing message about the job's moves as it is.

For the output, I keep the per-move averages on the existing line, since the instruction total is also divided by the moves counted. When `batch` is more than 1, a line ahead of it gives the number of updates and the blocks extracted and merged again per update. The digests need a warning in the opening comment. The stock's header says that of two cuts ending within its least length the first decides, and that the bits depend on how moves are grouped into windows. Different batches can therefore give different digests without anything being wrong, so digests should be compared only between runs with the same number of moves an update.

By hand I would check that four arguments and an explicit fifth argument of 1 print the same line, that 300 moves in batches of eight report 38 updates, and that 0 is refused. The default run gains a comparison and an addition or so per counted move inside the instrumented region, which should be negligible beside a removal and an update, though totals may not match older ones to the last instruction.

@@ -3,12 +3,18 @@
 //   valgrind --tool=callgrind --instr-atstart=no build/rel/bench/engine_surface_instructions b1 1120 300 1
 // Arguments: the job (b1 pocket or b2 surface, EngineBenchJobs.h), the moves played first one
 // by one with their updates (uncounted: the first tenth is 1120 on B1, 4040 on B2), the moves
-// counted, the thread count. Collection is switched on for the counted moves only, so
-// callgrind's total divided by the moves counted is the instructions of one move. Prints the
-// blocks extracted and merged again per counted move, and a digest of every group after them
-// and after Settle, which tells whether a change to the surface keeps its bits.
+// counted, the thread count, and optionally the moves an update: how many counted moves are
+// removed in one call before the surface is updated once (1 when not given; the last call
+// takes what is left). Collection is switched on for the counted moves only, so callgrind's
+// total divided by the moves counted is the instructions of one move with its share of an
+// update. Prints the blocks extracted and merged again per counted move (with several moves
+// an update, first the same per update), and a digest of every group after them and after
+// Settle, which tells whether a change to the surface keeps its bits. The stock's bits may
+// depend on how its moves are grouped into calls: compare digests only between runs with the
+// same moves an update.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "b1") != 0 && std::strcmp(argv[1], "b2") != 0)) {
-        std::fprintf(stderr, "usage: %s b1|b2 <moves first> <moves counted> <threads>\n", argv[0]);
+    if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "b1") != 0 && std::strcmp(argv[1], "b2") != 0)) {
+        std::fprintf(stderr, "usage: %s b1|b2 <moves first> <moves counted> <threads> [<moves an update>]\n",
+                     argv[0]);
         return 2;
     }
     const bool ball = std::strcmp(argv[1], "b2") == 0;
@@ -65,6 +72,14 @@
         std::fprintf(stderr, "the job has %zu moves; at least one counted, on one thread or more\n", moves.size());
         return 2;
     }
+    const std::size_t asked = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (asked == 0) {
+        std::fprintf(stderr, "an update takes one move or more\n");
+        return 2;
+    }
+    // The counted moves removed in one call before each update.
+    const std::size_t batch = std::min(asked, counted);
+    const std::size_t end = first + counted;
     hbkTriDexelStock stock(kStockMin, kStockMax, kPitch);
     stock.SetThreadCount(threads);
     stock.Fill(hbkBoxSolid(kStockMin, kStockMax));
@@ -77,13 +92,19 @@
     double blocks = 0, merged = 0;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    for (std::size_t n = first; n < first + counted; ++n) {
-        stock.RemoveLinearMoves(tool, &moves[n], 1);
+    for (std::size_t n = first; n < end; n += batch) {
+        stock.RemoveLinearMoves(tool, &moves[n], std::min(batch, end - n));
         blocks += static_cast<double>(surface.Update());
         merged += static_cast<double>(surface.LastUpdate().merged);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS;
+    if (batch > 1) {
+        const std::size_t updates = (counted + batch - 1) / batch;
+        const double u = static_cast<double>(updates);
+        std::printf("%zu updates, each after up to %zu moves: blocks extracted an update %.2f, merged again %.2f\n",
+                    updates, batch, blocks / u, merged / u);
+    }
     const double n = static_cast<double>(counted);
     std::printf("blocks extracted a move %.2f, merged again %.2f; digest %016llx", blocks / n, merged / n,
                 static_cast<unsigned long long>(Digest(surface)));
